When input comes from a pipe or a file, the shell cuts a line longer than 4095 bytes into pieces and runs each piece as a separate command, with its own prompt and code line. A long command therefore runs truncated, and its tail runs as a stray command. Such a line should be evaluated once, as a whole, whatever its length.

A line that the preprocessor rejects should also have an outcome of its own. Today, with echo on, the shell can print the previous command's result again for it. It should show just the error code.

The shell promises a simple cycle: read a line, evaluate it, show its code. Two places break the link between a line and its outcome. One is the plain read used when standard input is not a terminal, and the other is the early return in `eval_line` when the preprocessor fails.

The plain read calls `platform::read_plain_line(kLineMax)` once per turn of the loop, with `kLineMax` at 4096. That function returns at most one byte less than its argument, up to and including the line end, which it drops. A longer line is not refused or marked in any way. The first 4095 bytes come back as if they were the line, and the rest waits for the next call. The loop moves whatever it got into `line` and evaluates it, so the next turn treats the remainder as a new command.

Take a line made of `puts `, then 5000 letters x, then a newline. Under the present lines the first read gives `puts ` and 4090 x's, which the shell evaluates and which print a shortened text. The second read gives the remaining 910 x's, which the shell evaluates as a command name. With autoexec on, an unknown command is tried as an operating-system command, so the tail is not even certain to fail quietly. Under the new lines the two pieces are joined to 5005 bytes, and one evaluation prints all 5000 letters.

The length of a piece is enough to tell whether the line is complete. If the read consumed a line end, that byte counted towards the limit and was then dropped, so the returned text has at most 4094 bytes. A text of exactly 4095 bytes means that no line end has been reached yet. The new loop appends each piece and stops at the first one shorter than `kPieceMax - 1`. I rename the constant because it no longer bounds a line, only a single read.

The boundary case shows why the test has to be exact. For a line of 4095 bytes followed by a newline, the present shell evaluates the text and then reads the leftover newline as an empty line, so it prints a second prompt and repeats the code. In the new loop the first piece is full, the second is empty, and the empty one completes the same line. A line of 4094 bytes comes back in one read, with its newline dropped, and behaves as it does today.

Windows line ends need one extra step. If the carriage return is byte 4095, it ends the first piece, and the newline arrives alone in the next read. `read_plain_line` only drops a carriage return when it sees it together with the newline, so the joined text would keep a stray one. When an empty piece completes a line that already holds text, I remove a carriage return at its end.

End of input also has to work after a full piece. If the last line has exactly 4095 bytes and no newline, the next read gives nothing. Returning End at that point would lose a command that the shell runs today. The new function returns the collected text as a line when there is any, and the following turn probably meets the end of input again and finishes with the usual message. A read that fails for another reason halfway through is handled in the same way.

Ctrl+C keeps its meaning and gets more consistent. The present condition checks that a missing read is not at end of input and that the break flag was set, then prints a newline and goes on. I keep that condition and its order. The difference shows when the interruption comes after a full piece: today that piece has already been evaluated, while the new function drops it along with the rest of the collected text, which is what abandoning a line should mean.

I considered simply raising the constant. That moves the cut to a larger size and leaves the same silent split behind it. Refusing overlong lines would at least be honest, but it would reject generated commands that are perfectly valid. Reading byte by byte through `stdin_getc` would mean repeating the line-end and interruption handling that `read_plain_line` already has. Joining pieces uses the existing reader as it stands. The price is that input without any newline is collected in memory until it ends, and I accept that.

Putting the joining loop straight into the shell loop would nest it inside the else branch, next to a second copy of the end-of-input handling. `platform::LineEditor::Status` already has the three outcomes needed: Line, Interrupted and End. I give the plain path the same outcomes and put both sources behind one small function. The shell loop then has one `continue` and one place that prints the end message and returns 0. The editor path still makes the same `read` call and handles its status in the same way.

The second fault is in `eval_line`. When `core::mpp_preprocess` returns a negative value, the function returns `Code::Error` without touching `interp.result`. The caller then stores the code, looks at the result for the exit value, and prints the result when echo is on. Nothing there distinguishes a result made by this line from one left by an earlier command. I infer that a failing preprocessor probably leaves the old result in place, but the shell should not depend on that either way.

With echo on, suppose the first line is `set a 7` and the preprocessor rejects the second. The first line prints 7 and its code. For the second, the present lines can print 7 again, just above a code line that starts with `[1:`. Under the new lines the result is empty when `eval_line` returns, so the code line follows the preprocessor's own message directly. The exit value recorded from `set a 7` stays 7, because an empty result does not replace it.

I clear the result only on the failure path. Clearing it before the preprocessor runs would also affect a line that preprocesses to nothing, for which `eval_line` returns no code and the previous one stands. That case does not print a result, so it needs no change. Skipping the echo in the caller for rejected lines would need another signal next to the code, whereas an empty result already means that there is nothing to show.

Tests should feed the shell through a pipe and count the code lines. Useful lengths are 4094, 4095 and 4096 bytes, plus one longer than two pieces, each expected to give exactly one evaluation. The 4095-byte case should also run without a final newline, and one case should put the carriage return at byte 4095. For the second fault, a test needs echo on, a command with a visible result and then a line the preprocessor rejects, and it should check that the result appears once. An ordinary short line and an empty line should be checked to behave as before.

@@ -2,7 +2,8 @@
 // shown as "[code:name]". `cli` runs it on the current interpreter, `interp`
 // in a fresh one (or runs a script there). At a terminal lines are read with
 // the line editor (cursor keys, history in ~/.nuvel_history); from a pipe or
-// a file they are read as plain lines.
+// a file they are read as plain lines, of any length. Either way one line is
+// one evaluation.
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,9 @@
 using core::switches;
 using core::Value;
 
-// Longest line the shell reads at once.
-constexpr size_t kLineMax = 4096;
+// Limit given to one plain read, which returns at most one byte less. It does
+// not limit a line: a longer one arrives in several pieces.
+constexpr size_t kPieceMax = 4096;
 // Longest prompt template.
 constexpr size_t kTemplateMax = 256;
 
@@ -54,6 +56,53 @@
   platform::set_title(title);
 }
 
+// What became of reading a line, from the editor and from plain input alike.
+using ReadStatus = platform::LineEditor::Status;
+
+// Reads one whole line from a pipe or a file into `line`, without its line
+// end, joining the pieces of a line longer than one read. Interrupted when
+// Ctrl+C came meanwhile: the pieces read so far are then abandoned too.
+ReadStatus read_whole_line(std::string& line) {
+  line.clear();
+  for (;;) {
+    std::optional<std::string> piece = platform::read_plain_line(kPieceMax);
+    if (!piece) {
+      if (!platform::stdin_at_end() && platform::take_break_flag()) {
+        line.clear();
+        return ReadStatus::Interrupted;
+      }
+      // Input may end right after a full piece: that is a last line without
+      // a line end, and the next read meets the end again.
+      return line.empty() ? ReadStatus::End : ReadStatus::Line;
+    }
+    // The line end counts towards the limit of a read and is dropped, so
+    // only a piece cut off before the line end has the full length.
+    if (piece->size() == kPieceMax - 1) {
+      line += *piece;
+      continue;
+    }
+    if (piece->empty() && !line.empty() && line.back() == '\r') {
+      line.pop_back();  // the cut fell between the two bytes of a "\r\n"
+    }
+    line += *piece;
+    return ReadStatus::Line;
+  }
+}
+
+// Shows the prompt and reads one line: with the editor at a terminal, as
+// plain input when there is no editor.
+ReadStatus read_shell_line(platform::LineEditor* editor, std::string_view prompt,
+                           std::string& line) {
+  if (editor) return editor->read(prompt, line);
+  platform::out(prompt);
+  platform::flush();
+  ReadStatus status = read_whole_line(line);
+  if (status == ReadStatus::Interrupted) {
+    platform::out("\n");  // Ctrl+C abandons the line being read
+  }
+  return status;
+}
+
 // A line whose backslash escapes the shell will not translate.
 bool has_escape(std::string_view line) {
   for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -77,11 +126,18 @@
 };
 
 // Evaluates one line as the shell does; returns its code, or nothing when
-// the preprocessor left no text (the previous code stands).
+// the preprocessor left no text (the previous code stands). With a code, the
+// interpreter result is this line's own: empty when the preprocessor
+// rejected the line.
 std::optional<Code> eval_line(Interp& interp, std::string line) {
   if (switches().preprocessor) {
     int pre = core::mpp_preprocess(interp, line, true, "CLI");
-    if (pre < 0) return Code::Error;  // the preprocessor printed why
+    if (pre < 0) {
+      // The preprocessor printed why. Nothing was evaluated, so a result
+      // still held here belongs to an earlier command.
+      core::nuvelResetResult(interp);
+      return Code::Error;
+    }
     if (!line.empty()) expr::normalise_numeric_literals(line);
     if (line.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   }
@@ -99,7 +155,8 @@
   return rc;
 }
 
-// The shell loop. Returns the exit value: the number the last non-empty
+// The shell loop: a line is read whole, evaluated once, and its code shown.
+// Returns the exit value: the number the last non-empty
 // result began with (0 when input ended).
 int64_t nuvelShell(Interp& interp, std::string_view host, std::string_view templ) {
   EscapeRestore escape_restore;
@@ -121,26 +178,11 @@
     std::string prompt = prompt_text(interp, templ, host);
     set_shell_title();
     std::string line;
-    if (editor) {
-      platform::LineEditor::Status status = editor->read(prompt, line);
-      if (status == platform::LineEditor::Status::Interrupted) continue;
-      if (status == platform::LineEditor::Status::End) {
-        platform::out(core::text_of(core::Msg::ShellInputEnded));
-        return 0;
-      }
-    } else {
-      platform::out(prompt);
-      platform::flush();
-      std::optional<std::string> read = platform::read_plain_line(kLineMax);
-      if (!read && !platform::stdin_at_end() && platform::take_break_flag()) {
-        platform::out("\n");  // Ctrl+C abandons the line being read
-        continue;
-      }
-      if (!read) {
-        platform::out(core::text_of(core::Msg::ShellInputEnded));
-        return 0;
-      }
-      line = std::move(*read);
+    ReadStatus status = read_shell_line(editor.get(), prompt, line);
+    if (status == ReadStatus::Interrupted) continue;
+    if (status == ReadStatus::End) {
+      platform::out(core::text_of(core::Msg::ShellInputEnded));
+      return 0;
     }
     if (!line.empty()) {
       std::optional<Code> done = eval_line(interp, std::move(line));
@@ -148,6 +190,7 @@
         code = *done;
         if (!interp.result.empty()) exit_value = core::leading_int(interp.result.view());
         if (code == Code::Exit) break;
+        // Never an earlier line's result: eval_line clears it on rejection.
         if (switches().echo && !interp.result.empty()) {
           platform::out(interp.result.view());
           platform::out("\n");
